Directory searches through FindFiles and ListBeneath can give a wrong picture of a directory. When reading the directory fails partway, the search reports success with a shortened list, or "nothing matched" if no entry was kept. When a file is deleted between being read from the directory and being examined, a search that asks for system entries still lists it, as a system entry. A read failure should reach the caller as an error, together with the entries already found, and a vanished file should be left out. Dangling links must stay listed as system entries.

FindFiles and ListBeneath both hand an open DIR to SearchDirectory, which loops with `while (struct dirent* de = ::readdir(dp))`. A null return from readdir has two meanings: the end of the directory, or a failed read. Only errno tells them apart, and the loop never looks at it. A failing disk or network mount therefore ends the loop exactly as a complete listing does.

The return statement then makes this worse. It looks only at whether `out` is empty, so a failure after some entries gives 0 and a failure before any entry gives kErrFileNotFound. The comment above it even says that an empty result, for any reason, is kErrFileNotFound. A caller that processes or cleans up by listing cannot tell that part of the directory was never seen.

The second fault is in how a stat failure is passed on. EntryStat returns a bool, and false covers both a link that leads nowhere usable and an entry that could not be stat'ed at all. KeepEntry turns both into faSystem. The comment on EntryStat claims that st then describes the entry itself, but that is untrue when the lstat fails too, because st is then still the zeroed struct from the loop.

The usual reason for such a double failure is harmless: another process removed the file after readdir returned its name. In a directory where temporary files come and go, a search with faSystem in its mask then lists a file that no longer exists. Searches without that bit probably never show it, since system entries are skipped unless the mask asks for them.

Take a directory with `a.txt` and `b.tmp`, searched by FindFiles with the mask `*` and attrMask 0x37, where `b.tmp` is removed just after readdir returns it. Today both fstatat calls fail with ENOENT, the lambda returns false, and `b.tmp` comes back with faSystem and size 0 beside the real `a.txt`. With three states instead of two, the lambda reports the entry as gone, KeepEntry returns false, and only `a.txt` is listed. If `b.tmp` had been the only name, the result changes from 0 with one phantom entry to kErrFileNotFound with an empty list, which is correct.

For the read failure, suppose readdir returns three matching names and then fails with EIO. Today the result is 0 with three entries. With the new loop, errno is set to 0 before each readdir call and saved as soon as readdir returns null, so the saved value is EIO and the search returns SearchErrno(EIO). Setting errno once before the loop is not enough, because the stat calls in the body can leave an old error in it, and a normal end of directory would then look like a failure.

I keep the three entries in `out`, still sorted, instead of clearing it. At least one caller, the HTTP administration code, calls FindFiles without using its result and works from the vector alone; clearing it would turn a partial list into an empty one there. Callers that do check the code now get a nonzero value, which is the purpose of the change. The return type and the meaning of 0 stay the same.

The error goes through SearchErrno because a failed opendir already does, so one search reports its errors in one numbering. EIO is 5 on Linux, the same number as kErrAccessDenied, so a caller cannot tell those two apart by value. That overlap comes from mixing Windows numbers with raw errno values, and changing the numbering would affect more callers than this problem justifies. Either value still says that the search failed.

An enum suits the stat result better than a second bool, since the three outcomes exclude one another. Only ENOENT from the entry's own lstat counts as gone. Any other error, such as EACCES in a directory that may be read but not searched, means that the name is probably still there, so the entry stays listed as system as it is today. Dropping every entry whose stat fails would be simpler, but it would make such a directory look empty. The small helper FailedEntry holds this rule, so both lambdas apply it in the same way.

FindFiles needs one more distinction. It calls fstatat following links first and falls back to AT_SYMLINK_NOFOLLOW. If the first call fails and the second finds something that is not a link, the name was most likely removed and created again between the two calls. Now that entry is marked unusable and listed as system, although st describes it fully. I treat it as usable, so a regular file is classified as one. A dangling link still passes the second call with S_ISLNK true and stays unusable.

ListBeneath does the lstat first, so a failure there goes straight to FailedEntry. Once the lstat succeeds, its logic is the same as before: a non-link is usable, and a link is usable only when StatBeneath can follow it inside the root. A link that leads out of the root therefore keeps its system attribute, and `link` is still set before StatBeneath runs.

Tests should first pin what must not move: a dangling link, and for ListBeneath a link out of the root, appear with faSystem when the mask allows it, and an empty directory still gives kErrFileNotFound. For vanished files, one thread can create and unlink a regular file in a loop while another lists the directory with 0x37, and no entry may carry faSystem. The read failure is harder to provoke, because the fault plan covers writes, renames and the gap before a lock, but not readdir. That path probably has to be checked by review, or on a file system that can be made to fail.

@@ -6,7 +6,8 @@
  * empties the file only once the lock is held. RootDir holds an O_PATH descriptor and resolves
  * relative paths beneath it through ResolveBeneath: openat2 first, then, once the kernel reports
  * it missing, a component walk that follows no links. FindFiles and ListBeneath share
- * SearchDirectory and KeepEntry and differ only in how they stat an entry.
+ * SearchDirectory and KeepEntry and differ only in how they stat an entry; a directory that cannot
+ * be read to its end gives an error along with the entries read before it.
  */
 #include "toolbox/platform.h"
 
@@ -492,15 +493,31 @@
 
 namespace {
 
-// Fills st for one entry of the directory dfd; false when the entry leads nowhere usable
-// (st then describes the entry itself). link tells whether the entry is a link.
-using EntryStat = std::function<bool(int dfd, const char* name, struct stat& st, bool& link)>;
-
-// Classifies and filters one entry; false when the attribute mask leaves it out.
-bool KeepEntry(DirEntry& e, const struct stat& st, bool usable, int attrMask) {
+// What a stat of one directory entry found.
+enum EntryState {
+  // st describes the entry, or what a link leads to.
+  kEntryUsable,
+  // The entry leads nowhere usable: st describes the entry itself, or stays zeroed when even
+  // its own lstat was refused.
+  kEntryUnusable,
+  // The name was removed after readdir returned it; st says nothing.
+  kEntryGone,
+};
+
+// Fills st for one entry of the directory dfd. link tells whether the entry is a link.
+using EntryStat =
+    std::function<EntryState(int dfd, const char* name, struct stat& st, bool& link)>;
+
+// The state of an entry whose own lstat failed with e: only ENOENT means that it is gone, any
+// other error leaves a name that is still there.
+EntryState FailedEntry(int e) { return e == ENOENT ? kEntryGone : kEntryUnusable; }
+
+// Classifies and filters one entry; false when it is gone or the attribute mask leaves it out.
+bool KeepEntry(DirEntry& e, const struct stat& st, EntryState state, int attrMask) {
+  if (state == kEntryGone) return false;
   // An unusable entry (a dangling link, or one leading out of the root) is listed as system, as
   // are FIFOs, sockets and devices. Only regular files get a size.
-  if (!usable) {
+  if (state == kEntryUnusable) {
     e.attr = faSystem;
   } else if (S_ISDIR(st.st_mode)) {
     e.attr = faDirectory;
@@ -530,12 +547,22 @@
   return e;
 }
 
-// Reads and closes dp.
+// Reads and closes dp. When reading fails partway, the entries found so far stay in out and the
+// error is returned.
 int SearchDirectory(DIR* dp, const std::string& mask, int attrMask, const EntryStat& statEntry,
                     std::vector<DirEntry>& out) {
   // dfd belongs to dp: closedir closes it, so statEntry must not.
   int dfd = dirfd(dp);
-  while (struct dirent* de = ::readdir(dp)) {
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno, which
+    // the calls made for the entry before may have changed.
+    errno = 0;
+    struct dirent* de = ::readdir(dp);
+    if (!de) {
+      readError = errno;
+      break;
+    }
     std::string name = de->d_name;
     if (name == "." || name == "..") continue;
     if (name.find('\\') != std::string::npos) continue;
@@ -544,14 +571,16 @@
     struct stat st{};
     DirEntry e;
     e.name = name;
-    bool usable = statEntry(dfd, de->d_name, st, e.link);
-    if (KeepEntry(e, st, usable, attrMask)) out.push_back(std::move(e));
+    EntryState state = statEntry(dfd, de->d_name, st, e.link);
+    if (KeepEntry(e, st, state, attrMask)) out.push_back(std::move(e));
   }
   ::closedir(dp);
   // Case-insensitive order, with ties broken by raw bytes in CompareNoCase, so readdir order does
-  // not show through. An empty result, for any reason, is kErrFileNotFound.
+  // not show through.
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return CompareNoCase(a.name, b.name) < 0; });
+  // kErrFileNotFound is only for a directory read to its end without a match.
+  if (readError != 0) return SearchErrno(readError);
   return out.empty() ? kErrFileNotFound : 0;
 }
 
@@ -566,9 +595,10 @@
   DIR* dp = ::opendir(d.c_str());
   if (!dp) return SearchErrno(errno);
   auto statEntry = [](int dfd, const char* name, struct stat& st, bool&) {
-    if (fstatat(dfd, name, &st, 0) == 0) return true;
-    fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW);
-    return false;
+    if (fstatat(dfd, name, &st, 0) == 0) return kEntryUsable;
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FailedEntry(errno);
+    // Anything but a link was put in place between the two calls, and st describes it in full.
+    return S_ISLNK(st.st_mode) ? kEntryUnusable : kEntryUsable;
   };
   return SearchDirectory(dp, mask, attrMask, statEntry, out);
 }
@@ -853,9 +883,10 @@
   const std::string base = CleanRelative(rel) + "/";
   // A link is judged by where it leads inside the root; one leading out is unusable.
   auto statEntry = [this, &base](int dir, const char* name, struct stat& st, bool& link) {
-    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FailedEntry(errno);
     link = S_ISLNK(st.st_mode);
-    return !link || StatBeneath(base + name, st);
+    if (link && !StatBeneath(base + name, st)) return kEntryUnusable;
+    return kEntryUsable;
   };
   return SearchDirectory(dp, mask, attrMask, statEntry, out);
 }
